The start-up test for stored settings launches the game with a single set of choices: wheel steering, automatic acceleration, left-hand traffic, low graphics quality and a positive tilt offset. Low quality is also what a fresh process starts with, so the test would still pass if the launch never handed the stored quality to the game. Touch steering is not tried at all. Please have the same launch checked with a contrasting set of choices as well: touch, manual, right-hand traffic, high quality and a negative offset. Keep today's combination and its checks, and make a failing combination easy to identify.

The test ANormalLaunchHandsTheStoredSettingsToTheGame writes five player settings to a data folder, launches the game until the menu scene, and compares the statics of GameStateManager with literals. The stored values and the expected values are both hard-coded, so exactly one combination runs: "WHEEL", "AUTO", left-hand traffic on, GfxQuality::LOW and an offset of 0.25.

The weak point is the quality check. GameStateManager::gfxQuality has GfxQuality::LOW as its initial value, and the test stores LOW and expects LOW. If the start-up code stopped assigning that static, the check would still pass. The LOW case is not worthless: the headless screen is 720 pixels high, and the quality getter returns HIGH for a screen taller than 719 pixels when nothing is stored. Storing LOW therefore shows that the stored value wins over that default. It takes a second launch with HIGH stored to show that the static is written at all.

The other settings have milder gaps. "AUTO", left-hand traffic on and the offset 0.25 all differ from the initial values MANUAL, false and 0, so those three are already known to be handed over. Steering is checked for "WHEEL" only, while the text "TOUCH" has to become ControllerMode::DIGITAL, a name that does not resemble the stored word. A negative calibration offset is just as ordinary as a positive one, since it is an accelerometer reading to one side, and it deserves a check that the sign survives.

I could simply change LOW to HIGH in the present test, but that would lose the proof that a stored LOW beats the screen-height default. Copying the whole test with other literals would keep both, at the price of duplicating the setup that is identical for every player: the played-once flag, the speed tutorial flag and the stored agreement. A value-parameterized test suits this better. The launch is written once, the existing combination becomes the first row, and the contrasting one becomes the second. A fixture of its own is needed because TEST_P takes a fixture class that carries the parameter type, and StartupChain is only a suite name with no class behind it. I keep the test's own name, and I use StartupChain as the instantiation prefix so that a filter such as StartupChain* still selects it. A filter that spells out the full old name has to be adapted.

The row type, StoredSettings, holds the two stored texts, the traffic flag, the quality and the offset, plus the two expected enum values. I write the enum values out rather than calling SaveGameManager::controllerModeFromText in the expectation, because a wrong conversion would then be wrong on both sides and go unnoticed. Traffic, quality and offset are stored in the same type the game holds, so a single field serves as both input and expectation.

The two rows show the difference. The first stores "WHEEL", "AUTO", true, LOW and 0.25, and expects WHEEL, AUTO, true, LOW and 0.25, exactly as now. The second stores "TOUCH", "MANUAL", false, HIGH and -0.25, and expects DIGITAL, MANUAL, false, HIGH and -0.25. If the launch did not assign gfxQuality, the present test would see LOW and pass; the second row would see LOW where it expects HIGH and fail.

MANUAL and false in the second row equal the initial values, so on their own they prove little. They matter together with the first row: a launch that always set AUTO or always switched left-hand traffic on would pass the first row and fail the second. I leave "TILT" out, because its mode ANALOG is both the initial value and the fallback of the conversion, so such a row would add little. The checks on playedOnce, the count of 10, canRecordVideo and the frame rate do not depend on the row and now run for both combinations.

A failing row has to be recognisable, so StoredSettings gets its own PrintTo that lists the stored inputs, and the case name is built from steering, acceleration and quality: WHEEL_AUTO_LOW and TOUCH_MANUAL_HIGH. Those names contain only letters and underscores, which GoogleTest accepts. The second row costs one more pass through the start-up chain, but in simulated frames rather than real seconds. I expect it to pass with the game as it stands, since start-up probably copies each setting independently of the others.

@@ -179,15 +179,35 @@
     EXPECT_FALSE(GameStateManager::showFree100K);
 }
 
-TEST(StartupChain, ANormalLaunchHandsTheStoredSettingsToTheGame) {
+// A returning player's choices, and the modes that the two stored texts stand for.
+struct StoredSettings {
+    const char* steering;
+    const char* acceleration;
+    bool leftHandTraffic;
+    GfxQuality gfxQuality;
+    float accOffset;
+    ControllerMode controllerMode;      // expected
+    AccelerationMode accelerationMode;  // expected
+};
+
+void PrintTo(const StoredSettings& s, std::ostream* os) {
+    *os << "steering " << s.steering << ", acceleration " << s.acceleration << ", left-hand traffic "
+        << s.leftHandTraffic << ", high quality " << (s.gfxQuality == GfxQuality::HIGH) << ", offset "
+        << s.accOffset;
+}
+
+class SettingsHandover : public ::testing::TestWithParam<StoredSettings> {};
+
+TEST_P(SettingsHandover, ANormalLaunchHandsTheStoredSettingsToTheGame) {
+    const StoredSettings c = GetParam();
     test::TempDir dir;
     {
         Storage s(dir.path);
-        SaveGameManager::saveSteeringMode("WHEEL");
-        SaveGameManager::saveAccelerationMode("AUTO");
-        SecureSaveGameManager::saveLeftHandTrafficEnabled(true);
-        SecureSaveGameManager::saveGoogleGFXQuality(GfxQuality::LOW);
-        SaveGameManager::saveCalibrationOffset(0.25f);
+        SaveGameManager::saveSteeringMode(c.steering);
+        SaveGameManager::saveAccelerationMode(c.acceleration);
+        SecureSaveGameManager::saveLeftHandTrafficEnabled(c.leftHandTraffic);
+        SecureSaveGameManager::saveGoogleGFXQuality(c.gfxQuality);
+        SaveGameManager::saveCalibrationOffset(c.accOffset);
         SaveGameManager::savePlayedOnce(true);
         SaveGameManager::savePlayedSpeedTutorial(true);
         // With the key already stored, the launch passes the consent scene without a tap and runs
@@ -197,11 +217,11 @@
     GameLaunch game(dir.path);
     ASSERT_TRUE(game.runUntilScene("menu", 7));
     using G = GameStateManager;
-    EXPECT_EQ(G::controllerMode, ControllerMode::WHEEL);
-    EXPECT_EQ(G::accelerationMode, AccelerationMode::AUTO);
-    EXPECT_TRUE(G::leftHandTrafficEnabled);
-    EXPECT_EQ(G::gfxQuality, GfxQuality::LOW);
-    EXPECT_FLOAT_EQ(G::accOffset, 0.25f);
+    EXPECT_EQ(G::controllerMode, c.controllerMode);
+    EXPECT_EQ(G::accelerationMode, c.accelerationMode);
+    EXPECT_EQ(G::leftHandTrafficEnabled, c.leftHandTraffic);
+    EXPECT_EQ(G::gfxQuality, c.gfxQuality);
+    EXPECT_FLOAT_EQ(G::accOffset, c.accOffset);
     EXPECT_TRUE(Globals::playedOnce);
     // Nothing above stores this count, so the 10 has to come from the game's own start values.
     EXPECT_EQ(G::timesGamePlayedAfterVideoOffer, 10);
@@ -209,5 +229,18 @@
     EXPECT_EQ(game.host.targetFrameRate, 60);
 }
 
+// Between them the rows give each setting a value that a fresh process does not start with. LOW
+// is the quality's initial value, so only the row with HIGH shows that the launch hands it over.
+INSTANTIATE_TEST_SUITE_P(StartupChain, SettingsHandover,
+                         ::testing::Values(StoredSettings{"WHEEL", "AUTO", true, GfxQuality::LOW, 0.25f,
+                                                          ControllerMode::WHEEL, AccelerationMode::AUTO},
+                                           StoredSettings{"TOUCH", "MANUAL", false, GfxQuality::HIGH, -0.25f,
+                                                          ControllerMode::DIGITAL, AccelerationMode::MANUAL}),
+                         [](const auto& info) {
+                             const StoredSettings& s = info.param;
+                             return std::string(s.steering) + "_" + s.acceleration +
+                                    (s.gfxQuality == GfxQuality::HIGH ? "_HIGH" : "_LOW");
+                         });
+
 }  // namespace
 }  // namespace cc
